The verdict text checks for defence rolls only ever try a defence of dbp 10, with or without retreat. The armour and shield notes therefore never appear in a checked text, and neither does a posture's effect on the margin shown. The note and the marks beside the scale also both say which component reaches a roll, yet nothing checks that they agree. Extend the defence rule tests to cover armour, shield and posture in the verdict text, the rolls where one note gives way to the next, marks above a base of 0 or past the scale, and that agreement.

The gap is clearest in `verdictText`. Its body builds every defence as `Inputs(0, 10, 0, retreat != 0, 0)`, and its own comment says that only the retreat flag varies. The data table therefore has just three columns, `retreat`, `roll` and `expected`. With those inputs the only components that can ever reach a roll are dbp and retreat, so the rows can only expect the notes 11104 and 11107.

`text_ids.h` defines four notes, though: 11103 for armour, 11104 for dbp, 11105 for shield and 11107 for retreat. A mistake that joins the wrong text for armour or shield passes `verdictText` today. `marginAndNote` checks the number that `DefenceNote` returns, but that is one step short of the string the user reads.

Posture has the same problem in this table. The posture row is fixed at 0, so the margin filled into 11101 or 11102 always comes from an unmodified dbp of 10. If `DefenceVerdictText` filled in a margin computed from the raw dbp instead of the lowered base, no row would notice. The shown margin is meant to use the base, so a defence with dbp 12 in row 3 should show margins counted from 9.

The fix for that table is to give it the same inputs as `marginAndNote`: armour, dbp, posture row, retreat and shield, in the order that `Inputs` takes them. The existing rows keep their rolls and expected texts and simply spell out the defence they already used. `retreat` becomes a bool, because it is passed straight to `Inputs`, and the `retreat != 0` conversion is no longer needed.

Two rows show the difference. Today retreat 1 with roll 12 gives 11102 filled with -2, followed by 11107, and that stays. A defence of armour 2, dbp 10 and shield 3 with roll 14 cannot be written in the present columns at all. In the wider table it expects 11102 filled with 1, because 2 + 10 + 3 - 14 is 1, followed by 11105.

For armour I take 12 with dbp 10, shield 3 and retreat, against a roll of 11. The shown margin is 12 + 10 + 3 - 11 = 14, and the text is 11103. The same strong defence is useful at the critical ends. A roll of 4 must give 11106 alone and a roll of 17 must give 11100 alone, even though the armour reaches 4 and the total of 28 is well above 17. Those rows show that a critical result drops the margin and the note for a full defence too.

Dbp 12 in row 3 covers posture. The base is 9, so a roll of 7 succeeds by 2 with the dbp note, and a roll of 10 fails by 1. The failing roll is the stronger check, because an unmodified dbp of 12 would turn it into a success. I also want a failure that has armour and shield in it: armour 2, dbp 5 and shield 3 make 10, so a roll of 12 shows -2 in 11101 and no note.

In `marginAndNote` I want the exact rolls at which one note gives way to the next in a single defence with all four components. Armour 2, dbp 10, shield 3 and retreat give the running sums 2, 12, 15 and 18. A roll of 12 still names dbp and 13 names the shield. A roll of 15 is the last that the shield reaches, and 16 needs the retreat bonus. The shown margins are 3, 2, 0 and -1, since the retreat bonus stays out of them.

Two more rows fit there. A roll of 17 against that same defence is a critical failure although the total is 18, so the margin is -2 and there is no note. Armour 7 with a roll of 8 is one short of being reached by armour alone, so the note must be dbp with margin 9. That guards the comparison for armour from the side where it has to fail.

The remaining gap is between `DefenceNote` and `DefenceMarks`. The header describes the note as the component whose addition first reaches the roll, and the marks as the same four components stacked in the same order. They are two views of one running sum, and a user reads them together. If one of them changed its order or skipped a component differently, its own checks might be updated while the other view was left behind.

So I want a test that compares them directly. A small helper walks the marks in `DefenceMarkIndex` order and returns the note of the first visible mark whose `placedAt` is at or above the roll, or 0 when there is none. On rolls 5 to 16 that must equal `DefenceNote`. On 3, 4, 17 and 18 the note must be 0, whatever the marks say. An ordinary failure needs no special case, because then no visible mark reaches the roll.

I considered computing the expected note in the test from the raw inputs instead. That would repeat the running sum a third time and would not tie the marks to the note at all. The weakness of comparing two results of the program is that both could be wrong in the same way, and the fixed rows in `marginAndNote` and `verdictText` cover that. I loop over the rolls inside each data row rather than making a row per roll, so the failure message has to name the roll and both numbers.

The defences for that comparison should include the awkward ones: a base of 0 between armour and shield, armour past the scale, and a defence with nothing in it. For the base of 0 I also want fixed mark positions. Armour 3, dbp 2 in row 3, shield 5 and retreat should hide the dbp mark, put the shield at 8 and put the retreat at 11, which is also `DefenceTotal`. A hidden component must leave no gap in the stack.

The `high` case already checks the shield mark's place and the raw 42 of the retreat mark. With armour 20, every one of its four marks is past 18, so each should be drawn where 18 is while showing its own component. I compare through `DefenceMarkTop(18)`, as the present check does, rather than writing pixel positions. All of these expectations follow from the declared rules and the existing checks, so the program itself should need no change.

@@ -20,6 +20,19 @@
 // order is armour, dbp, posture modifier, retreat bonus, shield.
 DefenceInputs Inputs(int armour, int dbp, int postureRow, bool retreat, int shield) {
   return DefenceInputs{armour, dbp, PositionModifier(postureRow), RetreatBonus(retreat), shield};
+}
+
+// The note that belongs to each mark, in DefenceMarkIndex order.
+constexpr int kNoteOfMark[] = {text::kDefenceArmourNote, text::kDefenceDbpNote,
+                               text::kDefenceShieldNote, text::kDefenceRetreatNote};
+
+// The note of the first visible mark that stands at the roll or above it, 0 when none does.
+int NoteOfFirstMarkReaching(const DefenceInputs& inputs, int roll) {
+  const auto marks = DefenceMarks(inputs);
+  for (int i = ArmourMark; i <= RetreatMark; ++i) {
+    if (marks[i].visible && marks[i].placedAt >= roll) return kNoteOfMark[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,6 +139,16 @@
     // Row 2 takes dbp 12 down to 10, so these rows match the dbp-10 defaults.
     QTest::newRow("posture dbp 12 row 2") << 0 << 12 << 2 << false << 0 << 10 << 0 << text::kDefenceDbpNote;
     QTest::newRow("posture dbp 12 row 2 fails") << 0 << 12 << 2 << false << 0 << 11 << -1 << 0;
+    // All four components stack to 2, 12, 15 and 18. Each note holds up to its own sum, and the
+    // margin is 15 - roll because it leaves out the retreat bonus.
+    QTest::newRow("all four 12") << 2 << 10 << 0 << true << 3 << 12 << 3 << text::kDefenceDbpNote;
+    QTest::newRow("all four 13") << 2 << 10 << 0 << true << 3 << 13 << 2 << text::kDefenceShieldNote;
+    QTest::newRow("all four 15") << 2 << 10 << 0 << true << 3 << 15 << 0 << text::kDefenceShieldNote;
+    QTest::newRow("all four 16") << 2 << 10 << 0 << true << 3 << 16 << -1 << text::kDefenceRetreatNote;
+    // 17 is within the total of 18 but fails critically, so it has no note.
+    QTest::newRow("all four 17 critical") << 2 << 10 << 0 << true << 3 << 17 << -2 << 0;
+    // Armour 7 is one short of 8, so dbp is named: 7 + 10 - 8 = 9.
+    QTest::newRow("armour one short") << 7 << 10 << 0 << false << 0 << 8 << 9 << text::kDefenceDbpNote;
   }
   void marginAndNote() {
     QFETCH(int, armour);
@@ -144,30 +167,58 @@
   // A success shows text 11102 with the margin, then the note's text. A failure shows 11101 with
   // the margin and no note. Critical results show their text alone.
   void verdictText_data() {
-    QTest::addColumn<int>("retreat");
+    QTest::addColumn<int>("armour");
+    QTest::addColumn<int>("dbp");
+    QTest::addColumn<int>("postureRow");
+    QTest::addColumn<bool>("retreat");
+    QTest::addColumn<int>("shield");
     QTest::addColumn<int>("roll");
     QTest::addColumn<QString>("expected");
     auto text = [](int n) { return test::BuiltTexts().Text(n); };
     auto formatted = [](int n, std::int64_t margin) {
       return FormatText(test::BuiltTexts().Text(n), {margin});
     };
-    QTest::newRow("critical success has no margin or note") << 0 << 3 << QString::fromStdString(text(11106));
+    QTest::newRow("critical success has no margin or note")
+        << 0 << 10 << 0 << false << 0 << 3 << QString::fromStdString(text(11106));
+    QTest::newRow("critical success of a full defence")
+        << 12 << 10 << 0 << true << 3 << 4 << QString::fromStdString(text(11106));
     QTest::newRow("success with its note")
-        << 0 << 10 << QString::fromStdString(formatted(11102, 0) + text(11104));
+        << 0 << 10 << 0 << false << 0 << 10 << QString::fromStdString(formatted(11102, 0) + text(11104));
+    // 12 + 10 + 3 - 11 = 14, and armour alone reaches 11.
+    QTest::newRow("armour success")
+        << 12 << 10 << 0 << true << 3 << 11 << QString::fromStdString(formatted(11102, 14) + text(11103));
+    QTest::newRow("shield success")
+        << 2 << 10 << 0 << false << 3 << 14 << QString::fromStdString(formatted(11102, 1) + text(11105));
     QTest::newRow("retreat success shows the margin without it")
-        << 1 << 12 << QString::fromStdString(formatted(11102, -2) + text(11107));
-    QTest::newRow("failure") << 0 << 11 << QString::fromStdString(formatted(11101, -1));
-    QTest::newRow("retreat failure") << 1 << 14 << QString::fromStdString(formatted(11101, -4));
-    // Rolls of 17 and 18 give text 11100 with or without retreat.
-    QTest::newRow("17 fails critically") << 1 << 17 << QString::fromStdString(text(11100));
-    QTest::newRow("18 fails critically") << 0 << 18 << QString::fromStdString(text(11100));
+        << 0 << 10 << 0 << true << 0 << 12 << QString::fromStdString(formatted(11102, -2) + text(11107));
+    // Row 3 takes dbp 12 down to 9, and the margin counts from there.
+    QTest::newRow("posture success")
+        << 0 << 12 << 3 << false << 0 << 7 << QString::fromStdString(formatted(11102, 2) + text(11104));
+    QTest::newRow("posture failure")
+        << 0 << 12 << 3 << false << 0 << 10 << QString::fromStdString(formatted(11101, -1));
+    QTest::newRow("failure")
+        << 0 << 10 << 0 << false << 0 << 11 << QString::fromStdString(formatted(11101, -1));
+    QTest::newRow("armour and shield failure")
+        << 2 << 5 << 0 << false << 3 << 12 << QString::fromStdString(formatted(11101, -2));
+    QTest::newRow("retreat failure")
+        << 0 << 10 << 0 << true << 0 << 14 << QString::fromStdString(formatted(11101, -4));
+    // Rolls of 17 and 18 give text 11100 with or without retreat, even against a total of 28.
+    QTest::newRow("17 fails critically")
+        << 0 << 10 << 0 << true << 0 << 17 << QString::fromStdString(text(11100));
+    QTest::newRow("17 fails critically against 28")
+        << 12 << 10 << 0 << true << 3 << 17 << QString::fromStdString(text(11100));
+    QTest::newRow("18 fails critically")
+        << 0 << 10 << 0 << false << 0 << 18 << QString::fromStdString(text(11100));
   }
   void verdictText() {
-    QFETCH(int, retreat);
+    QFETCH(int, armour);
+    QFETCH(int, dbp);
+    QFETCH(int, postureRow);
+    QFETCH(bool, retreat);
+    QFETCH(int, shield);
     QFETCH(int, roll);
     QFETCH(QString, expected);
-    // Only the retreat flag varies: armour 0, dbp 10, posture row 0 and no shield.
-    const DefenceInputs inputs = Inputs(0, 10, 0, retreat != 0, 0);
+    const DefenceInputs inputs = Inputs(armour, dbp, postureRow, retreat, shield);
     QCOMPARE(QString::fromStdString(DefenceVerdictText(test::BuiltTexts(), inputs, roll)), expected);
   }
 
@@ -185,6 +236,18 @@
     }
   }
 
+  void marks_closeUpOverBaseOfZero() {
+    // Dbp 2 in row 3 gives base 0, so the shield stands right on the armour: 3 + 5 = 8.
+    const DefenceInputs inputs = Inputs(3, 2, 3, true, 5);
+    const auto marks = DefenceMarks(inputs);
+    QVERIFY(!marks[DbpMark].visible);
+    QVERIFY(marks[ShieldMark].visible);
+    QCOMPARE(marks[ShieldMark].placedAt, 8);
+    // The last mark stands at the total.
+    QCOMPARE(marks[RetreatMark].placedAt, 11);
+    QCOMPARE(DefenceTotal(inputs), 11);
+  }
+
   void marks_hiddenComponentsAndScaleEnds() {
     // Only dbp is visible in default inputs: armour and shield of 0 and no retreat are hidden.
     const auto defaults = DefenceMarks(DefenceInputs{});
@@ -208,6 +271,47 @@
     QCOMPARE(high[ShieldMark].shown, 4);
     QCOMPARE(DefenceMarkTop(high[ShieldMark].placedAt), DefenceMarkTop(18));
     QCOMPARE(high[RetreatMark].placedAt, 42);
+    // Armour of 20 is past the scale by itself, so all four marks are drawn at the top.
+    QCOMPARE(high[ArmourMark].shown, 20);
+    QCOMPARE(high[DbpMark].shown, 15);
+    QCOMPARE(high[RetreatMark].shown, 3);
+    for (const DefenceMark& mark : high) {
+      QCOMPARE(DefenceMarkTop(mark.placedAt), DefenceMarkTop(18));
+    }
+  }
+
+  // The note and the marks stack the same components, so on a roll of 5 to 16 the note is that
+  // of the first mark reaching the roll. Critical rolls have no note wherever the marks stand.
+  void noteAgreesWithMarks_data() {
+    QTest::addColumn<int>("armour");
+    QTest::addColumn<int>("dbp");
+    QTest::addColumn<int>("postureRow");
+    QTest::addColumn<bool>("retreat");
+    QTest::addColumn<int>("shield");
+    QTest::newRow("dbp alone") << 0 << 10 << 0 << false << 0;
+    QTest::newRow("dbp and retreat") << 0 << 10 << 0 << true << 0;
+    QTest::newRow("all four") << 2 << 10 << 0 << true << 3;
+    QTest::newRow("all four in row 3") << 2 << 12 << 3 << true << 3;
+    QTest::newRow("base 0 between armour and shield") << 3 << 2 << 3 << true << 5;
+    QTest::newRow("armour past the scale") << 20 << 15 << 0 << true << 4;
+    QTest::newRow("no component") << 0 << 0 << 0 << false << 0;
+  }
+  void noteAgreesWithMarks() {
+    QFETCH(int, armour);
+    QFETCH(int, dbp);
+    QFETCH(int, postureRow);
+    QFETCH(bool, retreat);
+    QFETCH(int, shield);
+    const DefenceInputs inputs = Inputs(armour, dbp, postureRow, retreat, shield);
+    for (int roll = 3; roll <= 18; ++roll) {
+      const bool critical = roll <= 4 || roll >= 17;
+      const int expected = critical ? 0 : NoteOfFirstMarkReaching(inputs, roll);
+      const int note = DefenceNote(inputs, roll);
+      QVERIFY2(note == expected, qPrintable(QStringLiteral("roll %1: note %2, expected %3")
+                                                .arg(roll)
+                                                .arg(note)
+                                                .arg(expected)));
+    }
   }
 };
 
